When a backup listing fails, the failure detail often says too little to act on. A box number the file lacks is reported without the boxes it does hold. A record left unread is not identified. A choice refused because the description's counts are too high gives neither the total nor the box to leave out. A listing ended by the caller's callback does not say where it stopped. Please make these four details name what is concerned. Result codes and the present wording should stay, with the new facts following that wording.

The four failures already raise sensible codes, so a caller can react to them. What falls short is the text beside the code. In each of the four places the code that raises knows more than it writes: Described has the whole of boxes_, the records filter knows which target it is waiting for, ListBoxes has just summed the description's counts, and the callback's lambda holds the entry it handed over. All of that is lost when the exception leaves, and somebody reading the detail has to run other calls to get it back.

I put the facts into the failure detail and do not add vt::DebugPrint lines. The detail travels with the failure and reaches whoever has to deal with it, while the diagnostics channel goes nowhere unless a sink or a hook is set. Trace lines on a successful listing would also be new output for anyone who captures that channel. With details alone, a listing that succeeds behaves as it does now.

Described raises NOT_FOUND with only the number asked for. Asking for box 12 of a file that holds boxes 1, 2, 3 and 7 gives "box 012 is not in the backup file" today. With the boxes added it gives "box 012 is not in the backup file (its boxes: 001-003, 007)", which shows at once whether the number was mistyped or the wrong file was opened. The extraction of documents calls Described for its chosen boxes too, so it gets the longer text without any change of its own.

A backup file can hold several hundred boxes, so a plain list of numbers could swamp the message. BoxNumbersText therefore sorts the numbers and joins consecutive ones into a range, and it stops after kMaxNamedRanges, which is 12, with ", ..." at the end. A file with boxes 1 to 200 still needs one range only. Sorting happens on a copy of the numbers, because boxes_ keeps the description's order and that order matters to callers. An empty description yields "none", so the parentheses are never empty.

The unread record is the case where the present text helps least. ReadBox asks filter.complete() and, when that is false, says "box 007: a record was not read", although the filter still holds next_ and targets_. The element at next_ is the first record that was not taken, and its key says whether it is a folder or a document and which one. Since next_ is a single position, a missed record probably holds up every record behind it, so the first one is the one worth naming and the rest only need a count.

Unread builds that description from the record's own file name, using RecordFileName with FolderEntryName or DocumentEntryName, so that it can be looked up in the box archive. A document inside a folder gets the folder's entry name in front, because document numbers alone do not identify it. Suppose two of five targets were taken and the third is document 5 of folder 12 at index 40. The detail then reads "box 007: a record was not read (F0000012/D0000005.XML, entry 41 of the box archive; 3 of 5 records not read)". The index counts from zero, so I print it plus one.

Unread reads targets_[next_], which is valid only while complete() is false. ReadBox calls it only under that condition, and the comment on the function states the requirement. I keep complete() as a separate test and do not let an empty string from Unread stand for success, because the condition in ReadBox then still reads as what it is.

The refusal in ListBoxes says "more than %u folders and documents; list fewer boxes at a time" and leaves the user to guess which boxes to drop. The loop before it visits every chosen box's counts anyway, so remembering the largest costs one comparison per box. If three boxes were chosen and box 7 has 10 folders and 400 documents, it counts as 411 entries, because the sum includes the box's own entry. The detail gives the number of chosen boxes, the total of entries and the largest box with its share. When two boxes tie, the first one chosen is named, since the comparison is strict.

The sum itself must not shift, because it decides whether a choice is refused. Each box still contributes 1ull plus its folders and documents, and the comparison with VTBOX_MAX_LISTED_ENTRIES stays strictly greater. I only give the term a name so that it can be compared as well as added. The totals are uint64_t, so I cast them to unsigned long long for %llu, which keeps the format check quiet on every platform.

In vtBoxListBackupEach the callback may end the listing with any non-zero value, and the detail is always "the caller ended the listing". I count the entries handed over and describe the current one through EntryPlace. If the callback refuses the fifth entry, document 5 of folder 12 in box 3, the detail becomes "the caller ended the listing at entry 5 (box 003, folder 012, document 005)". The counter goes up before the call, so the refused entry is included. EntryPlace leaves out a folder or document number of 0, which means a box's own entry reads simply "box 003".

In all four texts the existing sentence stays whole and in front, with the additions behind it. Anything that searches a detail for the present words still finds them, and the codes NOT_FOUND, FILE_NOT_FOUND, MORE_DATA and CANCELLED are untouched. A comparison with the entire string would notice the difference, so I still have to check whether a test does that.

Tests should pin the missing box with both a gap and a run in the file's numbers, and a file with more than 12 separate ranges to see the cut. A callback that stops at the first entry and one that stops at a document inside a folder cover EntryPlace. For the refusal, a description whose counts exceed the bound should name the right box. The unread record is harder to provoke from a real file, so it probably needs a filter driven by hand or stays covered by review.

@@ -16,6 +16,30 @@
 namespace vtbox {
 
 namespace {
+
+// How many ranges of box numbers a failure's detail names before it is cut.
+constexpr size_t kMaxNamedRanges = 12;
+
+// The boxes' numbers for a failure's detail, in ascending order, consecutive
+// ones as a range: "001-003, 007"; "none" without boxes.
+std::string BoxNumbersText(const std::vector<VTBOXBK> &boxes) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(boxes.size());
+    for (const VTBOXBK &b : boxes) numbers.push_back(b.BoxNo);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges++ == kMaxNamedRanges) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += vt::Format("%03u", numbers[first]);
+        if (numbers[last] != numbers[first]) text += vt::Format("-%03u", numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Takes a box's records in memory, and measures the box against the budget
 // before anything of it is read. Nothing of the box is written out.
@@ -69,6 +93,17 @@
     // Whether every record the box's list named was read.
     bool complete() const { return next_ == targets_.size(); }
 
+    // The first record not read, by its place in the box, and how many were
+    // not: one that is missed holds up all behind it. Only while not complete.
+    std::string Unread() const {
+        const auto &[index, target] = targets_[next_];
+        const DocumentKey &key = target.key;
+        std::string record = RecordFileName(target.folder ? FolderEntryName(key.folder) : DocumentEntryName(key.number));
+        if (!target.folder && key.folder != 0) record = FolderEntryName(key.folder) + "/" + record;
+        return vt::Format("%s, entry %u of the box archive; %zu of %zu records not read", record.c_str(), index + 1,
+                          targets_.size() - next_, targets_.size());
+    }
+
 private:
     struct Target {
         bool folder;  // a folder's record (key.folder is its number), else a document's
@@ -94,7 +129,9 @@
 
 const VTBOXBK &BackupListing::Described(uint32_t box) const {
     auto described = std::find_if(boxes_.begin(), boxes_.end(), [&](const VTBOXBK &b) { return b.BoxNo == box; });
-    if (described == boxes_.end()) Raise(vt::Code::NOT_FOUND, vt::Format("box %03u is not in the backup file", box));
+    if (described == boxes_.end())
+        Raise(vt::Code::NOT_FOUND, vt::Format("box %03u is not in the backup file (its boxes: %s)", box,
+                                              BoxNumbersText(boxes_).c_str()));
     return *described;
 }
 
@@ -108,7 +145,9 @@
     listed.described = Described(box);
     RecordsFilter filter(box, budget, &listed);
     unpacker_.UnpackBox(box, &filter);
-    if (!filter.complete()) Raise(vt::Code::FILE_NOT_FOUND, vt::Format("box %03u: a record was not read", box));
+    if (!filter.complete())
+        Raise(vt::Code::FILE_NOT_FOUND,
+              vt::Format("box %03u: a record was not read (%s)", box, filter.Unread().c_str()));
     return listed;
 }
 
@@ -182,6 +221,14 @@
     }
     for (auto d = box.documents.begin(); d != box.documents.end() && d->first.folder == 0; ++d)
         emit(DocumentEntry(number, d->first, d->second));
+}
+
+// Where an entry lies, for a failure's detail: "box 003, folder 012, document 005".
+std::string EntryPlace(const VTBACKUPENTRY &e) {
+    std::string place = vt::Format("box %03u", e.BoxNo);
+    if (e.FolderNo != 0) place += vt::Format(", folder %03u", e.FolderNo);
+    if (e.DocNo != 0) place += vt::Format(", document %03u", e.DocNo);
+    return place;
 }
 
 // The chosen boxes of a listing, each once, in the order given (none: the
@@ -202,13 +249,23 @@
     // (which each box's read holds it to) fit the bound, before anything is
     // handed out.
     uint64_t declared = 0;
+    uint64_t largest = 0;  // the most entries of one box, for the refusal's detail
+    uint32_t largestBox = 0;
     for (uint32_t box : chosen) {
         const VTBOXBK &b = listing.Described(box);
-        declared += 1ull + b.NumOfFolders + b.NumOfDocs;
+        const uint64_t entriesOfBox = 1ull + b.NumOfFolders + b.NumOfDocs;
+        declared += entriesOfBox;
+        if (entriesOfBox > largest) {
+            largest = entriesOfBox;
+            largestBox = box;
+        }
     }
     if (declared > VTBOX_MAX_LISTED_ENTRIES)
         Raise(vt::Code::MORE_DATA,
-              vt::Format("more than %u folders and documents; list fewer boxes at a time", VTBOX_MAX_LISTED_ENTRIES));
+              vt::Format("more than %u folders and documents; list fewer boxes at a time "
+                         "(boxes chosen: %zu, entries in all: %llu; the largest is box %03u with %llu)",
+                         VTBOX_MAX_LISTED_ENTRIES, chosen.size(), static_cast<unsigned long long>(declared),
+                         largestBox, static_cast<unsigned long long>(largest)));
     size_t listed = 0;
     for (uint32_t box : chosen) {
         if (listed >= VTBOX_MAX_LISTED_ENTRIES)
@@ -246,8 +303,12 @@
                                         const uint32_t *boxNumbers, VTLISTENTRYPROC entryProc, void *context) {
     bool valid = backupFile && *backupFile && workFolder && *workFolder && entryProc && (boxCount == 0 || boxNumbers);
     return RunExport("vtBoxListBackupEach", valid, [&] {
+        size_t handed = 0;  // the entries given to entryProc, the current one counted
         ListBoxes(backupFile, workFolder, boxCount, boxNumbers, [&](const VTBACKUPENTRY &e) {
-            if (entryProc(&e, context) != 0) Raise(vt::Code::CANCELLED, "the caller ended the listing");
+            ++handed;
+            if (entryProc(&e, context) != 0)
+                Raise(vt::Code::CANCELLED,
+                      vt::Format("the caller ended the listing at entry %zu (%s)", handed, EntryPlace(e).c_str()));
         });
     });
 }
